The home screen tests do not notice when a join control sends the wrong request. The practice table gives the solo and learner paths the same body, and the control table counts only click sounds. We want both tables to check which server path each join asks for. The practice table also tries unreadable and 18-letter answers only for solo, so learner needs the same two cases. Finally, the refused board is said to offer "Retry", yet only the dialog's presence is checked. Please check its buttons, and check that retrying a refused learner join reaches the game.

The practice table scripts the same `c.body` for "/solo" and "/learner" before every case. Its comment presents this as a convenience, because a case then needs to name only the mode. The side effect is that the answer no longer says which path was asked. After the click the loop compares `Globals.gameMode`, the scene and possibly a log line. None of these depends on the path that the request went to.

Suppose `onPlayStudentBtnClick()` set the mode to `LEARNER` but posted to "/solo". With the present checks, the "learner" case sees `Globals.gameMode` equal to `LEARNER`, gets the good body from "/solo", lands in "gameSolo" and passes. If `server_.count()` is 1 before the click, the new check reads `paths()[1]`, finds "/solo" where the case says "/learner", and fails. That is the mistake this table should catch, since the two buttons sit side by side and lead to the same scene.

One way out is to script different bodies for the two paths, so that a wrong path gives a wrong scene. I do not like that, because it proves the path only indirectly and makes the refused cases ambiguous. A solo click that gets an empty body from the wrong path would look just like the empty-body case. Naming the expected path in each case and comparing it with what the server recorded is direct, and it gives a readable failure message. Both paths can keep the shared body, but the comment has to change, because a case now names more than the mode.

I take `before` after `home()` and `settle()`, so requests from loading the scene are already counted. After the click I wait with `received(before + 1)` and look at `paths()[before]`, which is the first request since the click. I prefer that index to `paths().back()` here, because a good answer loads another scene. I do not want the check to rest on whether that scene sends requests of its own.

The mode assertion stays where it is, directly after the click and before any frame runs. Its comment says that the mode is set by the click itself. Pumping frames before that assertion would weaken it, so the path check goes after it and ahead of the existing `settle()`.

The table is also uneven. Solo has a good answer, an empty body and a board with 18 letters, while learner has only the good answer. The script declares a single completion handler for practice joins, `onJoinSingleComplete`, so I expect learner to produce the same two log lines and to stay on "StartNew". Two more rows pin that down, and I put the mode into the names of the four failing rows so that a trace tells them apart.

The check after the loop is weaker than its comment. The comment says that the refused board offers "Retry", but the assertion only counts one "ErrorDialog". A dialog with a lone "OK" button would satisfy it. I keep the count and add a comparison of `buttonNames` with "OK" and "Retry", which are the two buttons a failed practice join offers.

The order of the rows matters for that last part. Each case loads the home screen again, so the dialog still open after the loop belongs to the last row, and that becomes the learner board with 18 letters. That suits me, because a retry from there has to ask for "/learner", and falling back to "/solo" would show. I script a good learner answer, click button 1, check the path, and wait until the scene is "gameSolo". This covers the whole recovery: a refused answer followed by a usable one still gets the player into a game.

The second table, the one with `Join` entries, has the same blind spot in another form. It checks that the contest and the tutorial make no click sound and that the four buttons make one. If the solo and learner handlers were swapped, both would still play "buttonClick" once and the table would pass. With a `path` in each entry, the solo entry would receive "/learner" where "/solo" is expected and fail. The two classic buttons share "/classic_join", so for them the path confirms the kind of join but does not separate timed from untimed.

At present only "/classic_join" is given an explicit empty answer there, and the other paths get whatever the server replies by default. Once requests are counted, I want that to be deliberate, so I script an empty body for all five paths. The home screen drops an answer it cannot read and ends the handler, so the script should survive for the next entry and no contest join should be scheduled again. This also lets me demand exactly one request per entry: after `settle()` the count has to be `before + 1` and `paths().back()` has to be the entry's path.

I wait with `received(before + 1)` before calling `settle()` in that loop. `settle()` returns once nothing is pending, so on its own it would not prove that a request was ever sent. The sound assertion stays directly after the call, before any of this waiting, so its meaning does not change.

No production code has to change, and every existing assertion stays. The one assumption I still have to check by running the tests is that a refused learner board opens the same dialog as a learner join that fails on the network. The script has one error handler for practice joins and one button handler for their dialog, so this is probably so.

@@ -370,6 +370,7 @@
     struct Case {
         const char* name;
         Globals::GAMEMODES mode;
+        const char* path;  // the request that the click sends
         std::string body;
         const char* scene;
         const char* logLine;  // null: none expected
@@ -380,21 +381,28 @@
     protocol::JoinResponse shortBoard = good;
     shortBoard.boardletters.pop_back();
     const Case cases[] = {
-        {"solo", Globals::GAMEMODES::SOLO, good.ToJSON(), "gameSolo", nullptr},
-        {"learner", Globals::GAMEMODES::LEARNER, good.ToJSON(), "gameSolo", nullptr},
-        {"empty body", Globals::GAMEMODES::SOLO, "", "StartNew",
+        {"solo", Globals::GAMEMODES::SOLO, "/solo", good.ToJSON(), "gameSolo", nullptr},
+        {"learner", Globals::GAMEMODES::LEARNER, "/learner", good.ToJSON(), "gameSolo", nullptr},
+        {"solo, empty body", Globals::GAMEMODES::SOLO, "/solo", "", "StartNew",
          "Could not parse join single response!!!!!"},
-        {"18 board letters", Globals::GAMEMODES::SOLO, shortBoard.ToJSON(), "StartNew",
-         "Practice join answer refused: the board has 18 letters, not 19"},
+        {"learner, empty body", Globals::GAMEMODES::LEARNER, "/learner", "", "StartNew",
+         "Could not parse join single response!!!!!"},
+        {"solo, 18 board letters", Globals::GAMEMODES::SOLO, "/solo", shortBoard.ToJSON(),
+         "StartNew", "Practice join answer refused: the board has 18 letters, not 19"},
+        // Kept last: its error dialog is the one used after the loop.
+        {"learner, 18 board letters", Globals::GAMEMODES::LEARNER, "/learner", shortBoard.ToJSON(),
+         "StartNew", "Practice join answer refused: the board has 18 letters, not 19"},
     };
     Globals.firstGame = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both paths get the same body, so a case needs to name only the mode.
+        // Both paths get the same body, so a join sent to the wrong one would still end in the
+        // expected scene. Only the comparison with `path` below tells the two apart.
         answer("/solo", c.body);
         answer("/learner", c.body);
         home();
         settle();
+        const std::size_t before = server_.count();
         // Start-up lines are dropped, so a matching log line must come from the join.
         log().clear();
         c.mode == Globals::GAMEMODES::SOLO ? script()->onPlaySoloBtnClick()
@@ -402,6 +410,9 @@
         // The mode is set by the click itself, before any answer has arrived, and so also holds
         // for the refused cases.
         EXPECT_EQ(Globals.gameMode, c.mode);
+        // The first request since the click, whatever the next scene may send after it.
+        ASSERT_TRUE(received(before + 1));
+        EXPECT_EQ(paths()[before], c.path);
         settle();
         EXPECT_EQ(eng().sceneName(), c.scene);
         if (c.logLine) {
@@ -413,8 +424,18 @@
             EXPECT_EQ(Globals.keyword, "ABC");
         }
     }
-    // The refused board offers "Retry".
+    // The refused board offers "Retry". The last case was a learner join, so that is the join sent
+    // again, and a good answer to it leads into the game.
     EXPECT_EQ(countNamed("ErrorDialog"), 1);
+    dialogController* refused = dialogWindow("ErrorDialog");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->buttonNames, (std::vector<std::string>{"OK", "Retry"}));
+    answer("/learner", good.ToJSON());
+    const std::size_t before = server_.count();
+    clickDialog(refused, 1);
+    ASSERT_TRUE(received(before + 1));
+    EXPECT_EQ(paths()[before], "/learner");
+    EXPECT_TRUE(pumpUntil([&] { return eng().sceneName() == "gameSolo"; }));
 }
 
 // A saved game is resumed without a request and in the "ClassicGame" scene, whichever of the two
@@ -536,26 +557,35 @@
         EXPECT_EQ(s->object().children().back().get(), overlay);
     }
 
-    // The joins: a click sound for the buttons, none for the contest and the tutorial.
+    // The joins: a click sound for the buttons, none for the contest and the tutorial, and from
+    // each of them one request to its own path.
     struct Join {
         const char* name;
         void (startSceneScript2020::*op)();
+        const char* path;
         int clicks;
     };
-    // An empty answer cannot start a game, so the home script is still there for the untimed join
-    // that follows.
-    answer("/classic_join", "");
+    // An empty answer cannot start a game, so the home script is still there for the join that
+    // follows.
+    for (const char* path : {"/join", "/tutorial", "/solo", "/learner", "/classic_join"})
+        answer(path, "");
     for (const Join& j :
-         {Join{"contest", &S::join, 0}, Join{"tutorial", &S::onHelpClick, 0},
-          Join{"solo", &S::onPlaySoloBtnClick, 1}, Join{"learner", &S::onPlayStudentBtnClick, 1},
-          Join{"classic", &S::onPlayClassicBtnClick, 1},
-          Join{"untimed", &S::onPlayClassicBtnClickUntimed, 1}}) {
+         {Join{"contest", &S::join, "/join", 0},
+          Join{"tutorial", &S::onHelpClick, "/tutorial", 0},
+          Join{"solo", &S::onPlaySoloBtnClick, "/solo", 1},
+          Join{"learner", &S::onPlayStudentBtnClick, "/learner", 1},
+          Join{"classic", &S::onPlayClassicBtnClick, "/classic_join", 1},
+          Join{"untimed", &S::onPlayClassicBtnClickUntimed, "/classic_join", 1}}) {
         SCOPED_TRACE(j.name);
         audio().clear();
+        const std::size_t before = server_.count();
         (script()->*j.op)();
         EXPECT_EQ(plays("buttonClick"), j.clicks);
+        ASSERT_TRUE(received(before + 1));
         // Lets each join finish before the next one starts, so that their answers do not overlap.
         settle();
+        EXPECT_EQ(server_.count(), before + 1);
+        EXPECT_EQ(paths().back(), j.path);
     }
 }
 
